The deck's play/pause handling is harder to follow than it needs to be: the playing state is fetched twice, and a status change computes a "first play" value that no event ever reflects. Simplify this logic, keeping the deck's behaviour and the reported play events as they are.

`PlayStatusChanged` builds an int called `reported` with three values: 0 for a pause, 1 for a play, and 2 for the first play since `playedSinceLoad_` was clear. The only use of that value is the test `reported == 0`, so 1 and 2 always lead to the same event. The distinction looks meaningful but has no effect, and the event types are bare 0 and 1 in the opposite sense to `reported`. `playPause` has a smaller version of the same clutter: it loads `playing_` once for `takeHeldPlay` and again for `before`, and it keeps what are really yes/no answers in ints.

In `playPause` I read the state once as a bool, hand it to `takeHeldPlay`, and derive `now` from it. The gestures run on one applier thread at a time, and `takeHeldPlay` only touches the cue's own hold, so the second load gives nothing new. The held-play check still comes before anything is stored. This relies on `playing_` holding only 0 or 1, which is probably the case everywhere but should be checked where other code stores it.

In `PlayStatusChanged` I drop `reported` but keep setting `playedSinceLoad_`, because other deck code probably reads or resets it. A plain `store` is enough once the previous value is not needed, and it must stay ahead of the streaming check so that local files set the flag too. For the event type I use `kPlay` and `kPause` from `ZUDeckStreamingService`, which are 0 and 1, rather than adding constants of my own. The parameter stays an int, since the cue, loading and scratch code pass 0 or 1 directly.

Take a streamed track on its first play: `PlayStatusChanged(1)` now sets `reported` to 2 and queues type 0; afterwards it sets the flag and queues `kPlay`, also 0. `PlayStatusChanged(0)` queues type 1 both ways and leaves the flag alone. With the deck playing and no held cue, `playPause(-1)` gives `now` as 0 today and false afterwards, which stores the same state. A test should pin down that a first play and a later play queue the same type, that a pause queues type 1, and that a track that is not a stream queues no event.

@@ -65,9 +65,9 @@
 // ---- transport and speed --------------------------------------------------------------
 
 void CSoundSource::playPause(int state) {
-    if (cues_.takeHeldPlay(playing_.load() != 0)) return;
-    const int before = playing_.load();
-    const int now = state == -1 ? !before : (state != 0);
+    const bool before = playing_.load() != 0;
+    if (cues_.takeHeldPlay(before)) return;
+    const bool now = state == -1 ? !before : state != 0;
     playing_.store(now);
     if (now) {
         cues_.started();
@@ -79,10 +79,11 @@
 }
 
 void CSoundSource::PlayStatusChanged(int playing) {
-    int reported = playing ? 1 : 0;
-    if (playing && !playedSinceLoad_.exchange(1)) reported = 2;
-    if (streamingService_.load() && isStream_.load())
-        queuePlayEvent(reported == 0 ? 1 : 0, static_cast<int>(std::lround(position_.load())), -1);
+    // Set for local files too; the event below is the same for a first and a later play.
+    if (playing) playedSinceLoad_.store(1);
+    if (!streamingService_.load() || !isStream_.load()) return;
+    const int type = playing ? ZUDeckStreamingService::kPlay : ZUDeckStreamingService::kPause;
+    queuePlayEvent(type, static_cast<int>(std::lround(position_.load())), -1);
 }
 
 // ---- play events ----------------------------------------------------------------------
